The site graph loses internal links whose stored text is not exactly the text a page was stored under. A link to `https://example.com/docs#install` is dropped even though `https://example.com/docs` is in the graph, so well-linked pages can look like orphans. Redirect targets met while finding the tree's root, and a start URL carrying a fragment, fail in the same way.

Match these to the stored page when the URLs differ only in spelling or fragment. In-page anchors must not become self-links, and several anchors into one page should give one link. Links that already match exactly must stay as they are.

The graph decides whether a link can be drawn with `graph_urls.contains(target)`, and `graph_urls` is a set of the raw `url` texts of the stored pages. A link survives only if the analyzer's record spells its target byte for byte as the page row does. Anything else is skipped by the `continue`, with no trace in the output.

The most likely mismatch is a fragment. Documentation pages tend to link to each other's sections, and a crawler has no reason to store `/docs#install` separately from `/docs`, so the stored row is probably the plain URL. Spelling differences such as an explicit default port or an upper-case host fail in the same way if they reach the record. For a report whose purpose is to show how pages connect, a missing link is misleading, because the page looks orphaned.

The same text comparison decides where the tree grows from. The hop loop stops when `graph_urls` does not contain `next->second`, so a redirect to `https://example.com/home#top` leaves the root on the redirecting page although `/home` has a node. The start URL is treated a little better, since it is compared through `href()`, but `href()` includes the fragment. A crawl started at `https://example.com/#top` therefore finds no root if the page is stored as `https://example.com/`.

All three lookups ask the same question: which node does this URL text stand for? I want one answer to it, so I put the node ids into a small `NodeIndex`. It keeps the set of exact texts, and beside it a map from the parsed serialisation without its fragment to the first id stored for that page. `find` tries the exact text first and parses only when that fails.

Trying the exact text first matters for more than speed. Two rows may legitimately be stored as `/app#/a` and `/app#/b`, and today they are two nodes with their own links. If I keyed everything by page, those nodes would merge and existing graphs would change. With the exact lookup first, a link to `/app#/b` still reaches its own node, and only a text without a node of its own falls back to the page. `add` likewise refuses a row only when its exact text is already there, which is the present rule.

I considered stripping everything from the "#" onwards instead of parsing. It is cheaper, but it would miss the host-case and default-port variants, and it would be a second notion of URL equality next to the `href()` comparison already used for the start page. `Url::set_fragment` followed by `href()` gives the right key directly. I do not go further and treat `http` and `https`, or `/docs` and `/docs/`, as equal. Those are different URLs, and a server may answer them differently.

The fallback cannot simply draw whatever it finds, because fragments come in bunches. A page with a table of contents lists many anchors into itself, and each would become a self-link. A page that refers to five sections of `/docs` would get five identical links. So `linked_nodes` starts a set with the source and every listed text, and a target found through the fallback is drawn only if inserting its id into that set succeeds. Seeding with the listed texts also covers the order `/docs#install`, then `/docs`: the plain link is drawn in its usual place and the anchor adds nothing.

Exact matches bypass that set. If a record lists the same stored URL twice, the present loop adds two links, and a page that lists its own URL gets a self-link. Both may be questionable, but they are existing output and not what is being asked about, so the condition `*id == target` lets them through unchanged. That comparison is a reliable sign of an exact match: the fallback runs only when the text is not an id, so it can never return an id equal to the text. Each link also keeps its `source`, `target` and `value` of 1, in that order.

Take a session holding `https://example.com/` and `https://example.com/docs`, where the home page's record lists `https://example.com/docs#install`, `https://example.com/docs#usage` and `https://example.com/#top`. None of these texts is in `graph_urls`, so the present lines draw no links from the home page. Under the new lines the first resolves to `/docs` and is drawn, the second resolves to the same id and is refused by the set, and the third resolves to the source, which is already in the set. The result is one link whose `target` is `https://example.com/docs`, a real node id that the page script can look up.

For the root, take the start URL `https://example.com/#top` with the page stored as `https://example.com/`. The comparison inside the page loop is false, so `root` stays empty today and `set_root` is not called. I leave that comparison where it is, because it already picks the first stored row with an equal `href()`, and add a `find` after the loop for the case where it found nothing. The root then becomes `https://example.com/`. Replacing the comparison altogether would be shorter, but it could choose a different row when two spellings of the start page are both stored.

In the hop loop, `redirects` is keyed by node ids, so the new root must be an id and not the text of the redirect. Assigning `*target` ensures that, and the next lookup works as before. A page that redirects to itself with a fragment resolves to itself until `MAX_ROOT_REDIRECTS` ends the loop, leaving the same root. Pages on other hosts never enter the index, so a redirect or link that leaves the host still finds nothing.

The cost is one URL parse for each listed target without an exact node, mostly links to pages the crawl did not store. Such a parse is small next to loading each page and its outputs, so I add no cache. Text that does not parse, including a relative reference, gives a null pointer and is skipped as it is now. The returned pointers refer to elements of unordered containers, which stay put under later insertions, and the views in `linked_nodes` refer to strings that outlive the call.

Tests should pin the three-anchor example above with exactly one link, both orders of `/docs` and `/docs#install`, and a target such as `HTTPS://EXAMPLE.com:443/docs` reaching the stored page. They should also cover a start URL with a fragment and a redirect to a target with a fragment, checking `root` in each. A last case should store two pages that differ only in their fragment and check that both nodes remain and that each exact link goes to its own node.

@@ -21,6 +21,12 @@
 // Redirect hops followed from the start URL's node to the page the tree grows from.
 constexpr int MAX_ROOT_REDIRECTS = 10;
 
+// What all spellings of one page's URL share: its serialisation without the fragment.
+std::string page_key(sitelens::url::Url page_url) {
+    page_url.set_fragment(std::nullopt);
+    return page_url.href();
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -37,6 +43,14 @@
     return node;
 }
 
+ordered_json link_of(const std::string& source, const std::string& target) {
+    ordered_json link;
+    link["source"] = source;
+    link["target"] = target;
+    link["value"] = 1;
+    return link;
+}
+
 // The "internal_links" of a stored page record, when it is a list of texts.
 std::optional<std::vector<std::string>> internal_links(const storage::AnalyzerOutput& output) {
     const auto record = sitelens::json::read_value(output.output_data);
@@ -49,6 +63,46 @@
         urls.push_back(link.get<std::string>());
     }
     return urls;
+}
+
+// The ids of the graph's nodes (page URLs as stored), found by that text or by the page it names.
+class NodeIndex {
+public:
+    // False when a node with this very id is there already.
+    bool add(const std::string& id, const sitelens::url::Url& page_url) {
+        if (!ids_.insert(id).second) return false;
+        by_page_.emplace(page_key(page_url), id);
+        return true;
+    }
+
+    // The node with the id `text`, else the first one added whose URL differs from it only in
+    // spelling or fragment; null when there is neither.
+    const std::string* find(const std::string& text) const {
+        if (const auto exact = ids_.find(text); exact != ids_.end()) return &*exact;
+        const auto parsed = sitelens::url::parse(text);
+        if (!parsed) return nullptr;
+        const auto page = by_page_.find(page_key(*parsed));
+        return page == by_page_.end() ? nullptr : &page->second;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+    std::unordered_map<std::string, std::string> by_page_;
+};
+
+// The nodes one record of `source` links to, in its order. A target that is a node's id counts
+// each time it is listed; one that names a node in other words counts once, and not at all when
+// it leads back to `source` (an in-page anchor) or the node's id is listed too.
+std::vector<std::string> linked_nodes(const NodeIndex& nodes, const std::string& source,
+                                      const std::vector<std::string>& targets) {
+    std::unordered_set<std::string_view> linked(targets.begin(), targets.end());
+    linked.insert(source);
+    std::vector<std::string> ids;
+    for (const auto& target : targets) {
+        const std::string* id = nodes.find(target);
+        if (id && (*id == target || linked.insert(*id).second)) ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -67,11 +121,12 @@
     // One node per distinct URL: the first stored row of a URL makes it and gives its links. The
     // tree grows from the start URL's node (or, when the start URL redirected, from where it led);
     // a start page that links to itself would otherwise lose the root rule to a page nothing
-    // links to (a redirect's target, say).
+    // links to (a redirect's target, say). A start URL, redirect or link that no node has as its
+    // id leads to the node of the same page, whatever its spelling or fragment.
     const auto start_href = start->href();
     std::optional<std::string> root;
     std::unordered_map<std::string, std::string> redirects;
-    std::unordered_set<std::string> graph_urls;
+    NodeIndex nodes;
     std::vector<std::pair<std::int64_t, std::string>> node_rows;
     GraphJson graph;
     for (const std::int64_t id : *page_ids) {
@@ -82,16 +137,21 @@
         if (!url || !start_host) continue;
         const auto host = url->host_str();
         if (!host || *host != *start_host) continue;
-        if (!graph_urls.insert((*page)->url).second) continue;
+        if (!nodes.add((*page)->url, *url)) continue;
         node_rows.emplace_back(id, (*page)->url);
         graph.add_node(node_of(**page));
         if (!root && url->href() == start_href) root = (*page)->url;
         if ((*page)->redirected_to) redirects.emplace((*page)->url, *(*page)->redirected_to);
     }
+    if (!root) {
+        if (const std::string* id = nodes.find((*metadata)->start_url)) root = *id;
+    }
     for (int hop = 0; root && hop < MAX_ROOT_REDIRECTS; ++hop) {
         const auto next = redirects.find(*root);
-        if (next == redirects.end() || !graph_urls.contains(next->second)) break;
-        root = next->second;
+        if (next == redirects.end()) break;
+        const std::string* target = nodes.find(next->second);
+        if (!target) break;
+        root = *target;
     }
     if (root) graph.set_root(*root);
 
@@ -102,13 +162,8 @@
             if (output.analyzer_name != "complete_analysis") continue;
             const auto targets = internal_links(output);
             if (!targets) continue;
-            for (const auto& target : *targets) {
-                if (!graph_urls.contains(target)) continue;
-                ordered_json link;
-                link["source"] = source;
-                link["target"] = target;
-                link["value"] = 1;
-                graph.add_link(link);
+            for (const auto& target : linked_nodes(nodes, source, *targets)) {
+                graph.add_link(link_of(source, target));
             }
         }
     }
